The window can't fill the screen with the scene. Maximising it only adds empty background, because the controls and the drawing keep the size the monitor's DPI gives them. On a projector, a class at the back sees a small picture. I'd like a full-screen view, chosen from the window's system menu, in which the title bar and frame go away and the scene is scaled to the screen as far as its proportions allow. The same menu entry, or a double-click on the background or the drawing, should bring the window back as it was. Normal and maximised windows should look as they do now.

Today the size of everything in the window depends on one number. `place` takes a DPI, hands it to `controls_.place` and `canvas_.setDpi`, then sizes the canvas child to match. The values it gets are `windowDpi(window_)` at construction and the low word of `wParam` in `WM_DPICHANGED`. Neither depends on how large the window is, so enlarging it only uncovers background brush.

That same number is also what makes the feature cheap. `Canvas` keeps the records that draw the scene and replays them at another DPI, and `Controls` redoes fonts, pictures and places for a DPI. So a larger scene is simply the scene placed at a higher DPI than the monitor's. I need no second scaling path and no stretched bitmap, and the drawing stays crisp.

The words exist already too: the text table has `Text::FullScreen` and `Text::LeaveFullScreen` in the window's languages. They were probably written for the browser front end, so their wording as menu entries is worth a glance in each language.

I considered scaling whenever the window is maximised or resized. That would change what an ordinary window shows. It would also mean comparing the window's DPI with the placed one on each `WM_SIZE`, and undoing a `WM_DPICHANGED` whose value differs from what `windowDpi` reports at that moment. I therefore tie scaling strictly to the full-screen state: `place` uses the DPI it is given unless the window fills the screen, and `WM_SIZE` does nothing extra otherwise.

The state needs a home. The class is declared elsewhere, and I want to keep this inside the window procedure's own file. A file-level variable would be shared by every window the process makes, and `registerClasses` already allows for later ones. A window property holding the saved `WINDOWPLACEMENT` belongs to exactly one window, and its presence answers whether that window fills the screen. It owns heap memory, so it is taken back through a `unique_ptr` both on leaving and in `WM_DESTROY`, where a window closed in full screen would otherwise leak it.

Entering takes the placement first, then drops `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, and covers the monitor's full rectangle rather than its work area. A maximised window is restored before it is stretched, because the taskbar may otherwise stay above it. The placement is read before that, so leaving brings back the maximised state as well as the normal rectangle. A minimised window, whose menu can be opened from the taskbar, is restored before anything is saved, so that minimised is not the state it returns to.

The scale is the window's DPI times the smaller of two ratios: client width to opening width, and client height to opening height. The opening size is 12000 by 8250 twips, which at 96 DPI is 800 by 550 pixels. On a 1920 by 1080 screen the ratios are 2.4 and about 1.96, so the result is 188 after rounding down. The scene then takes about 1567 by 1077 pixels, where the present lines leave it at 800 by 550 however large the window is.

It works the other way as well. On a 1366 by 768 screen at 144 DPI the opening size is 1200 by 825 pixels, taller than the screen. The height ratio is about 0.93, the fitted DPI is 134, and the scene comes to about 1117 by 768 pixels. I let it shrink in that case, since a full-screen view with its bottom cut off would miss the point. Spare room stays at the right or at the bottom, because the canvas sits at 0, 0 and centring would need an offset in every control's placement.

The order of messages matters. The property is set before `SetWindowPos` covers the screen, so the resulting `WM_SIZE` finds the full-screen state and places the scene for the new client area. On the way back the property goes first, so the sizes that follow are treated as ordinary ones, and one explicit `place(windowDpi(window_))` returns the scene to the monitor's DPI. An empty client area would give a DPI of nought and a useless buffer, so `fittedDpi` returns the plain DPI there, and `WM_SIZE` ignores minimising.

Displays change under a projector. In `WM_DPICHANGED` the rectangle Windows suggests is a scaled copy of the old one, which would no longer match the screen, so a full-screen window covers the monitor that rectangle lies on instead. `WM_DISPLAYCHANGE` covers the monitor again when its resolution changes. I skip that for a minimised window, which may therefore come back at its old size, and toggling the view puts it right. Likewise, the saved rectangle is not rescaled if the DPI changes while the window fills the screen. I accept both as rare.

There must be an obvious way out without a title bar. `WS_SYSMENU` stays, so Alt+Space should still open the menu, whose entry then reads as leaving. For the mouse I add `CS_DBLCLKS` to the main class and let a double-click leave. The canvas answers `HTTRANSPARENT`, so a double-click on the drawing reaches the window beneath it. Outside full screen a double-click falls through to `DefWindowProcW`, so nobody enters the view by accident. A key such as F11 would belong with the window's other key rules in `takeKey`, so I leave it out.

System commands have a trap of their own: Windows uses the four low bits of the `WM_SYSCOMMAND` parameter and keeps values from 0xF000 up for itself. The entry's identifier is 0x0010, and the comparison masks those bits. Every other command goes on to `DefWindowProcW`, so moving, minimising and closing behave as before.

If the command arrives while a handler runs, I act on it at once rather than defer it as `WM_CLOSE` does. A change of DPI already calls `place` without asking the gate, and scaling ends nothing the run depends on. The double-click itself is mouse input, which the gate keeps back during a run. Code elsewhere that converts twips should take its DPI from `controls_.dpi()` and not from the monitor; that has to be checked, since in full screen the two now differ.

A test should send the command and check that the window rectangle equals the monitor's, that the frame styles are gone and that `canvas_.size()` or a control's rectangle has grown. A second command should bring back the earlier rectangle, styles and control sizes, once from a normal window and once from a maximised one. A double-click should leave full screen but do nothing in a framed window. It is also worth sending `WM_DPICHANGED` to a framed window and checking that its controls keep the DPI in the message, since that is the behaviour a careless `WM_SIZE` handler would break.

@@ -5,7 +5,8 @@
  * procedures find the object through GWLP_USERDATA. Every handler goes through raise, which lets
  * one run at a time through the input gate, defers the rest, and on an error reports it and closes
  * the window. A close during a run waits behind the gate, and destroying the window discards
- * whatever the gate still holds.
+ * whatever the gate still holds. An entry in the system menu lets the window fill the screen,
+ * with the scene scaled to it; while it does, a window property holds the placement to go back to.
  */
 #include "win/window.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 using std::chrono::steady_clock;
 
@@ -27,6 +29,15 @@
 constexpr wchar_t windowClass[] = L"Halmira";
 constexpr wchar_t canvasClass[] = L"HalmiraCanvas";
 constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The window's own entry in its system menu. Windows uses the four low bits of a system command
+// itself, and keeps the values from 0xF000 up for its own commands.
+constexpr UINT fullScreenCommand = 0x0010;
+// The property a window has while it fills the screen: its placement from before, on the heap.
+constexpr wchar_t framedPlacement[] = L"HalmiraFramedPlacement";
+// What the window gives up to fill the screen. It keeps WS_SYSMENU, so that Alt+Space still
+// opens the menu that leads back.
+constexpr LONG_PTR frameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 std::wstring words(Text id, Language language)
 {
@@ -43,7 +54,7 @@
     registered = true;
     WNDCLASSEXW main{};
     main.cbSize = sizeof main;
-    main.style = CS_HREDRAW | CS_VREDRAW;
+    main.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS; // a double-click leaves full screen
     main.lpfnWndProc = window;
     main.hInstance = instance;
     main.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_HALMIRA));
@@ -64,6 +75,89 @@
     drawing.hCursor = main.hCursor;
     drawing.lpszClassName = canvasClass;
     RegisterClassExW(&drawing);
+}
+
+bool fillsScreen(HWND window)
+{
+    return GetPropW(window, framedPlacement) != nullptr;
+}
+
+// The DPI at which the scene, at the size the window opens to, fills the client area as far as
+// its proportions allow.
+UINT fittedDpi(HWND window, UINT dpi)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    if (IsRectEmpty(&client))
+        return dpi; // minimised: it is fitted again when it comes back
+    const double perTwip = devicePixelsPerTwip(dpi);
+    const double across = client.right / (layout::openingWidth * perTwip);
+    const double down = client.bottom / (layout::openingHeight * perTwip);
+    // Rounded down, so that the scene does not reach past the screen's edge.
+    return static_cast<UINT>(dpi * (across < down ? across : down));
+}
+
+// Over the whole monitor, the taskbar's part included.
+void coverScreen(HWND window, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return;
+    const RECT &screen = info.rcMonitor;
+    SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void fillScreen(HWND window)
+{
+    // The taskbar opens the system menu of a minimised window too.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    auto framed = std::make_unique<WINDOWPLACEMENT>();
+    framed->length = sizeof *framed;
+    if (!GetWindowPlacement(window, framed.get()))
+        return;
+    // The taskbar may stay above a window that is still maximised.
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    // Set before the window grows, so that WM_SIZE already fits the scene to the screen.
+    if (!SetPropW(window, framedPlacement, framed.get()))
+        return;
+    framed.release(); // the property owns it now
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~frameStyles);
+    coverScreen(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Ends the full-screen state; the placement is null where the window was not in it.
+std::unique_ptr<WINDOWPLACEMENT> takeFramedPlacement(HWND window)
+{
+    return std::unique_ptr<WINDOWPLACEMENT>(
+        static_cast<WINDOWPLACEMENT *>(RemovePropW(window, framedPlacement)));
+}
+
+void leaveScreen(HWND window)
+{
+    const auto framed = takeFramedPlacement(window);
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | frameStyles);
+    SetWindowPlacement(window, framed.get());
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void addFullScreenEntry(HWND window, Language language)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, fullScreenCommand, words(Text::FullScreen, language).c_str());
+}
+
+// The entry says what it would do now.
+void renameFullScreenEntry(HWND window, Language language)
+{
+    const Text entry = fillsScreen(window) ? Text::LeaveFullScreen : Text::FullScreen;
+    ModifyMenuW(GetSystemMenu(window, FALSE), fullScreenCommand, MF_BYCOMMAND | MF_STRING,
+                fullScreenCommand, words(entry, language).c_str());
 }
 
 // Input Windows still holds for the window: it must not answer the error box.
@@ -100,6 +194,7 @@
     controls_.create(
         window_, instance, [&] { return makeCanvas(instance); }, speech_);
     place(windowDpi(window_));
+    addFullScreenEntry(window_, language);
     focus_ = controls_.named(layout::firstFocus().name).window;
     // The window's own Load runs now, before it takes any input.
     if (const auto load = handlerFor(layout::windowName, Event::Load))
@@ -123,8 +218,10 @@
 
 void HalmiraWindow::place(UINT dpi)
 {
-    controls_.place(dpi);
-    canvas_.setDpi(dpi);
+    // Full screen, the scene is scaled by placing it at the DPI that fits it to the screen.
+    const UINT scale = fillsScreen(window_) ? fittedDpi(window_, dpi) : dpi;
+    controls_.place(scale);
+    canvas_.setDpi(scale);
     const SIZE size = canvas_.size();
     SetWindowPos(canvasWindow_, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // The whole window is invalidated with erase, so the background brush repaints what the moved
@@ -252,11 +349,43 @@
         // The LOWORD of wParam carries the new DPI; the controls are placed before the window
         // takes the size Windows suggests.
         place(LOWORD(w));
+        // The suggested size is the old one scaled, which would no longer match the screen.
+        if (fillsScreen(window_)) {
+            coverScreen(window_, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+            return 0;
+        }
         SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SIZE:
+        // Only full screen does the scene follow the window's size.
+        if (w != SIZE_MINIMIZED && fillsScreen(window_))
+            place(windowDpi(window_));
+        break;
+    case WM_DISPLAYCHANGE:
+        // A projector plugged in may give the monitor another resolution.
+        if (fillsScreen(window_) && !IsIconic(window_))
+            coverScreen(window_, MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        break;
+    case WM_SYSCOMMAND:
+        if ((w & 0xFFF0) != fullScreenCommand)
+            break;
+        if (fillsScreen(window_)) {
+            leaveScreen(window_);
+            place(windowDpi(window_));
+        } else {
+            fillScreen(window_);
+        }
+        renameFullScreenEntry(window_, language_);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // The mouse's way back, as there is no title bar to click.
+        if (!fillsScreen(window_))
+            break;
+        SendMessageW(window_, WM_SYSCOMMAND, fullScreenCommand, 0);
+        return 0;
     case WM_CONTEXTMENU:
         pictureMenu(l);
         return 0;
@@ -272,6 +401,8 @@
         return 0;
     case WM_DESTROY:
         gate_.discard();
+        // Frees the placement of a window closed while it fills the screen.
+        takeFramedPlacement(window_);
         // After a reported error, exitStatus_ is 1 here.
         PostQuitMessage(exitStatus_);
         return 0;
